Help pages can mark text that concerns Linux only, and it is left out of the Windows help. Text that concerns Windows only has no such marking, so Linux readers get it too. Let authors enclose such text between `<!--windows-->` and `<!--/windows-->`, and leave it, markers included, out of the Linux page. Windows pages should come out as they do now.

The platform handling in `finishedHelpPage` works in one direction. When `platform` is `HelpPlatform::Windows`, a loop finds each `<!--linux-->` and erases through the next `<!--/linux-->`. For `HelpPlatform::Linux` nothing is cut at all. An author who writes a sentence about something that exists only on Windows therefore has no way to keep it out of the Linux help. Enclosing it in `<!--windows-->` markers does nothing today, because a browser treats them as ordinary comments and still shows the text between them.

The loop itself is already right for this need; only its two marker strings tie it to one platform. I prefer to move it into a helper, `cutSpans`, that takes the page and the two markers, and have `finishedHelpPage` choose the markers by platform. Writing a second loop for Linux would duplicate the position arithmetic and the unclosed-marker rule, and the two copies could drift apart. Using an inverted form of the Linux marker would avoid a new name, but authors would have to learn a second convention, whereas `<!--windows-->` follows the one they already use.

Take the page `A<!--windows-->B<!--/windows-->C`. For Linux, the present code leaves that string as it is, so the reader sees B; with the change the result is `AC`. For Windows the same page keeps its markers and its B both before and after, since only the Linux markers are searched for there. The page `A<!--linux-->B<!--/linux-->C` still gives `AC` on Windows and stays whole on Linux.

The edge cases carry over with the loop. After an erase, the search resumes at the same position, so two adjacent spans are both cut. An opening marker without a closing one cuts to the end of the page, so on Linux `A<!--windows-->B` becomes `A`. That is harsh, but it is the rule Windows already follows, and a page that ends early is easy for an author to notice. The cutting still happens before the placeholder values are put in, so a profile's text can neither open nor close a span. A Windows span nested inside a Linux one also works: Windows drops the whole outer span, and Linux drops just the inner one.

The signature stays the same, so the help window and the Windows packaging tool need no change. The one difference a caller can meet is on Linux, for a page that already contains `<!--windows-->`; it still has to be checked that no existing page uses that comment for something else. The comment on the declaration mentions only the Linux spans; it remains true of them, but could name the new ones later. A test should pin down the Linux cut, the unchanged Windows result for the same input, two adjacent Windows spans, and the unclosed marker on Linux.

@@ -35,6 +35,18 @@
         text.replace(at, from.size(), to);
 }
 
+// Cuts each span from an opening marker through its closing marker, markers included.
+void cutSpans(std::string& page, std::string_view open, std::string_view close)
+{
+    // The search restarts at the same position because the text that was there has just been
+    // erased.
+    for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at)) {
+        const std::size_t end = page.find(close, at);
+        // An opening marker with no closing one cuts everything to the end of the page.
+        page.erase(at, end == std::string::npos ? std::string::npos : end + close.size() - at);
+    }
+}
+
 // Only A-Z change; the bytes of UTF-8 accented letters are left as they are.
 std::string lowerAscii(std::string_view text)
 {
@@ -50,17 +62,15 @@
 std::string finishedHelpPage(std::string_view html, const profiles::Profile& profile, HelpPlatform platform)
 {
     std::string page(html);
-    // On Windows each span from an opening marker through its closing marker is cut, markers
-    // included; on Linux the markers stay in the page as HTML comments.
-    if (platform == HelpPlatform::Windows) {
-        constexpr std::string_view open = "<!--linux-->", close = "<!--/linux-->";
-        // The search restarts at the same position because the text that was there has just been
-        // erased.
-        for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at)) {
-            const std::size_t end = page.find(close, at);
-            // An opening marker with no closing one cuts everything to the end of the page.
-            page.erase(at, end == std::string::npos ? std::string::npos : end + close.size() - at);
-        }
+    // The spans meant for the other platform are cut; the markers of the platform's own spans stay
+    // in the page as HTML comments.
+    switch (platform) {
+    case HelpPlatform::Windows:
+        cutSpans(page, "<!--linux-->", "<!--/linux-->");
+        break;
+    case HelpPlatform::Linux:
+        cutSpans(page, "<!--windows-->", "<!--/windows-->");
+        break;
     }
     const std::pair<std::string_view, std::string_view> values[] = {
         {"{{TITULO}}", profile.applicationTitle},
